While the latency calibration waits for enough measured delays, the screen gives no sign of how far it has got. If returns of the test tone are being missed, that looks the same as a calibration that is nearly done. Show how many of the delays needed for the first figure have been measured and how many are still missing, until the figure appears. The measured figure itself must stay the same.

The calibration only produces a figure inside the branch guarded by m_latencySampleCount > kLatencyRing. kLatencyRing is 8, so the first figure needs nine delays, one more than the ring holds. Below that count the branch is skipped and nothing at this point draws or says anything about the samples. The test tone goes out once a second, so the wait is about nine seconds at best. It is longer when a return is not found, because such a tone yields no delay. A user with the input gain too low therefore cannot tell a stalled measurement from a slow one.

The count is already there, so the need is purely one of display. I want a row of nine small boxes, one for each delay required, with the first m_latencySampleCount of them in light green and the rest in dark grey. Another option is to put a number into one of the labels, but the layer has a fixed word, kMeasuringText, for the figure's place until a figure exists, and I don't want to compete with that. Boxes drawn through m_canvas with solidRect leave the labels alone, need no new member, and carry their own colour, so they don't depend on the current colour set for the lines.

The number of boxes and the condition for the figure must not drift apart. I therefore name the requirement once, as kLatencyRing + 1, and let a single test choose between the row and the averaging. For an integer count, "not below nine" is the same as "above eight", so the averaging starts at the same sample as today. The drawing itself goes into a small function in the unnamed namespace, taking the canvas, the centre, the top edge and the two counts, because the header should not have to change for this.

With m_latencySampleCount at 3, the present condition is false and nothing is drawn here. With the new code, three boxes are green and six are grey. The boxes are 8 points wide and 16 apart, so the row is 136 points wide: the first box runs from cx - 68 to cx - 60 and the last one ends at cx + 68. At 8 the present condition is still false, while the new row shows eight green boxes and one grey. At 9 both versions go to the averaging, and the row is gone. A full row of green therefore never appears, which is fine because the figure takes its place in that same frame.

A test with a recording canvas should pin down nine grey boxes at a count of zero, one more green box after each measured delay, and no boxes once the ninth has arrived. The row sits between cy - 38 and cy - 30. Whether that stays clear of the calibration image and the centre labels at every window size still has to be checked on screen, as does any existing test that compares the complete list of calibration drawing calls.

@@ -34,6 +34,25 @@
 {
     const int r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// The calibration's progress row: boxes of kMarkSize, kMarkStep apart, their
+// upper edge kMarkDrop below the layer's centre.
+constexpr float kMarkSize = 8.0f;
+constexpr float kMarkStep = 16.0f;
+constexpr float kMarkDrop = 30.0f;
+
+// A row of total boxes centred on cx, the first done of them lit.
+void drawProgressRow(SCRLCanvas* canvas, float cx, float top, int done, int total)
+{
+    const float rowWidth = kMarkStep * static_cast<float>(total - 1) + kMarkSize;
+    const float left = cx - rowWidth / 2;
+    for (int i = 0; i < total; ++i) {
+        const float x = left + kMarkStep * static_cast<float>(i);
+        const ccColor4F fill =
+            i < done ? ccColor4F{0.5f, 1.0f, 0.5f, 1.0f} : ccColor4F{0.3f, 0.3f, 0.3f, 1.0f};
+        canvas->solidRect(CCPoint(x, top - kMarkSize), CCPoint(x + kMarkSize, top), fill);
+    }
 }
 
 }  // namespace
@@ -186,7 +205,12 @@
         m_canvas->line(CCPoint(cx, cy - 20), CCPoint(cx, cy + 200));
     }
 
-    if (m_latencySampleCount > kLatencyRing) {
+    // The first figure takes one delay more than the ring holds; until then
+    // a row of boxes shows how many have been measured.
+    constexpr int kDelaysNeeded = kLatencyRing + 1;
+    if (m_latencySampleCount < kDelaysNeeded) {
+        drawProgressRow(m_canvas, cx, cy - kMarkDrop, m_latencySampleCount, kDelaysNeeded);
+    } else {
         // The mean of the middle four of the last eight delays.
         double sorted[kLatencyRing];
         std::copy(std::begin(m_latencySamples), std::end(m_latencySamples), sorted);
